When a packet is decoded row by row as it arrives, a row copied in from its own separate decode can push a column's texts past 4 GiB. It is accepted, and later rows then silently show other rows' text. Such a packet should be refused with a PacketError instead.

appendRowOf copies one decoded row into the content being built. For a text column it stores quint32(dst.text.size()) as the start of the new text, then the length, then the bytes. Nothing checks that the arena size still fits in 32 bits. Once a column holds more than 4 GiB of text, the cast wraps and the stored start points back into the texts of the first rows. No error is raised, so the packet loads with wrong cells. Column::appendCutText returns false, with nothing appended, when a column's texts would pass 4 GiB. The direct row reader probably relies on it and gives up on such a row, which would then reach appendRowOf, the one place without the check.

I call appendCutText here too and refuse the packet when it returns false. A comparison written by hand in appendRowOf would also work, but it would state the limit a second time and the two could drift apart. The source row comes from a content with the same fields, so its text should already be cut to the column's size and stripped of padding, and cutting it again should change nothing. Widening start to 64 bits is not an option in this file, because Column is shared with the data set. The refuse helper has to stand above appendRowOf to be callable there; its wording prefix stays as it is.

Take a column whose arena holds 4294967290 bytes and a row with a 10-byte text. Today the row is stored with start 4294967290 and the arena grows to 4294967300, so the next text copied this way gets start 4 and reads bytes of the earliest texts. With the check, the 10-byte row itself is refused with "Pacote de dados inválido: textos demais." With an arena of 100 bytes and the text "abc", start is 100 and the length is 3 both before and after.

A refusal can leave earlier columns of that row already appended. That is harmless as long as the decoder stays refused after a PacketError, which its header promises until finish(). A small test should pin that text, fixed and empty cells in rows that take this path load as a whole decode loads them. The limit itself needs more than 4 GiB of text in one column, so a test for it probably belongs among optional heavy ones.

@@ -115,17 +115,22 @@
     }
 }
 
-// Appends row `row` of `from` to `to` (same fields).
+[[noreturn]] void refuse(const QString &why)
+{
+    throw PacketError(QStringLiteral("Pacote de dados inválido: %1.").arg(why));
+}
+
+// Appends row `row` of `from` to `to` (same fields). Refuses the packet when a column's texts
+// would pass 4 GiB: their starts are kept in 32 bits.
 void appendRowOf(detail::Content &to, const detail::Content &from, qint32 row)
 {
     for (size_t c = 0; c < to.cols.size(); ++c) {
         detail::Column &dst = to.cols[c];
         const detail::Column &src = from.cols[c];
         if (dst.isText()) {
-            const QByteArrayView s = src.utf8(row);
-            dst.start.push_back(quint32(dst.text.size()));
-            dst.len.push_back(quint32(s.size()));
-            dst.text.append(s.data(), s.size());
+            // Already cut to the same size in `from`: only the room can be lacking.
+            if (!dst.appendCutText(src.utf8(row)))
+                refuse(QStringLiteral("textos demais"));
             continue;
         }
         const qint32 at = dst.rowCount();
@@ -154,11 +159,6 @@
             }
         }
     }
-}
-
-[[noreturn]] void refuse(const QString &why)
-{
-    throw PacketError(QStringLiteral("Pacote de dados inválido: %1.").arg(why));
 }
 
 } // namespace
